The open-alert history tests generate acknowledgements and clearings only for alerts that are open before a batch or raised in it. An event for an alert that was cleared in an earlier batch is therefore never tried, although an operator can easily acknowledge an alert just after it clears.

Please cover such late events. They must be kept in the history like any other alert event, and they must leave the open alerts exactly as they were. This must also hold after retention has deleted the alert's earlier events and the database has been reopened. The event sequences that existing seeds produce should stay the same.

`Script::Next` builds each batch from a list of alert numbers that it can acknowledge or clear. That list starts as `before.OpenSeqs()`, so at the start of a batch it holds only alerts that are still open. The comment above `Script` says that now and then an event concerns an alert already cleared, but given that starting list, such an alert can only have been cleared within the same batch. Once a clearing is applied and the next batch begins, the alert's number is out of reach.

This leaves out a realistic order of events. A person sees an alert, its condition ends and is stored in one batch, and the acknowledgement arrives in a later one. `Reader.h` defines an `OpenAlert` as an alert raised and not cleared yet, so the late acknowledgement must not make it open again. The case differs from the one within a batch, because the writer probably has to decide from what it has stored and not from the events in hand. I want the generator to reach it.

`OpenModel::Apply` already states the right outcome. An acknowledgement or clearing whose alert is not in `open_` matches neither of the last two branches, so the model ignores it. What is missing is memory. The clearing branch calls `open_.erase(it)`, and the raised row is lost with the entry. A late event repeats what its alert concerned, so the generator needs that row to build one. I therefore copy the raised row into a second map, `closed_`, just before the erase.

With that map, `Raised` can answer for both states. Today it is `open_.at(seq).raised`, which throws for a cleared alert. The new version looks in `open_` first and falls back to `closed_.at(seq)`. For an open alert the answer is the same row as before, and a number that was never raised still throws. `ClosedSeqs` lists the cleared numbers for the generator, and `IsClosed` lets a test recognise a late event before it applies the batch.

The generator could always include cleared alerts, but that would change which alerts a given seed picks. Checks on a particular seed may rely on how many alerts end up open or acknowledged, and I do not want to retune them. So late events are an option of `Script`, given as a second constructor argument that defaults to false. With the default, `Next` makes no extra draw from `rng_` and starts from the same list, so a script built from a seed alone yields the same batches as before.

When the option is on, I append all of `before.ClosedSeqs()` to the starting list. I considered a separate branch that draws a late target with a probability of its own, but it would have to repeat how an acknowledgement or clearing is built. Extending the list lets the existing code pick the target, and `Raised` supplies the fields. Open and closed numbers never overlap, because `Apply` moves an alert from one map to the other, so no alert appears twice in the list.

Take an alert raised as number 5 and cleared as number 9 in one batch. In the next batch the present list does not contain 5, so no event can name it. With late events on, the list does contain 5, and the script may produce an acknowledgement numbered 14 whose `raised` is 5. `Apply` finds no entry for 5 in `open_` and changes nothing, so a history that listed alert 5 as open again would fail the comparison after that batch.

The new test runs 60 such batches and compares `OpenAlerts()` with the model after each one. A random script can miss its purpose without anyone noticing, so the test also counts late acknowledgements and late clearings and requires more than three of each. The count has to be taken before `open.Apply`, since otherwise an alert cleared in the current batch would pass for a late one. A raised event carries `raised` 0, which is never a closed number because numbering starts at 1, so it is not counted.

Ignoring an event for the open alerts does not mean dropping it. `Writer::Append` is documented as storing the batch and skipping only events whose number is not above the last sequence. The test therefore reads all alert events back in pages of 7 and compares them with `Model::Select` over everything appended. A writer that discarded late events would keep the open alerts correct and still fail here.

The hardest case comes after retention. The test prunes with a time 100 days ahead, beyond the default of 90 retention days, and then reopens the writer. At that point the cleared alerts should have no rows left, so the writer has nothing that says they ever existed. It must not take an acknowledgement of an unknown alert as a reason to open one. This part does not depend on the random script: one batch holds an acknowledgement and then a clearing for every closed alert.

If the closed alerts were 5 and 8 and the last number used were 300, that batch would carry numbers 301 to 304. The open alerts must still equal `open.Open()`, which I deliberately compare without applying the late batch to the model. The count of rows in `alert_events` must be 4, the size of the batch. That single number shows both that the late events are stored and that retention removed the older ones.

Nothing here needs a change in the history itself, since each expectation follows from the documented meaning of open alerts and of `Append`. The cleared events in the late batch have an empty text and no person, while the acknowledgements carry a note and a name, so both have the shape that `Event.h` describes. The comment on `Script` has to say which cleared alerts it means in each mode, and the opening comment should mention late events among the things the open alerts go through.

@@ -1,6 +1,7 @@
 // Alerts in the history: every event back by filter as the plain model has it, and the open
 // alerts (raised, acknowledged and cleared in any order within and across batches) through
-// refused batches, resends, retention and a reopen, each against a model of the open ones.
+// refused batches, resends, events later than the clearing, retention and a reopen, each against
+// a model of the open ones.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
             } else if (it != open_.end() && a.kind == AlertEventKind::kAcknowledged) {
                 it->second.acknowledged = a;
             } else if (it != open_.end()) {
+                closed_[it->first] = it->second.raised;
                 open_.erase(it);
             }
         }
@@ -59,22 +61,42 @@
         }
         return seqs;
     }
-    const AlertRow& Raised(std::uint64_t seq) const { return open_.at(seq).raised; }
+    std::vector<std::uint64_t> ClosedSeqs() const {
+        std::vector<std::uint64_t> seqs;
+        for (const auto& [seq, raised] : closed_) {
+            seqs.push_back(seq);
+        }
+        return seqs;
+    }
+    bool IsClosed(std::uint64_t seq) const { return closed_.contains(seq); }
+    // The raised event of an alert, open or closed.
+    const AlertRow& Raised(std::uint64_t seq) const {
+        const auto it = open_.find(seq);
+        return it != open_.end() ? it->second.raised : closed_.at(seq);
+    }
 
   private:
     std::map<std::uint64_t, OpenAlert> open_;
+    std::map<std::uint64_t, AlertRow> closed_;  // the raised events of the cleared alerts
 };
 
 // Batches of reads and alert events numbered together, the alerts in a shuffled order: new
 // alerts, and acknowledgements and clearings of alerts open before the batch or raised in it
-// (with now and then one of an alert already cleared).
+// (with now and then one of an alert already cleared in the batch). With lateEvents also
+// acknowledgements and clearings of alerts cleared in earlier batches.
 class Script {
   public:
-    explicit Script(unsigned seed) : rng_(seed) {}
+    explicit Script(unsigned seed, bool lateEvents = false)
+        : rng_(seed), lateEvents_(lateEvents) {}
 
     BatchBuilder Next(std::uint64_t& seq, std::int64_t time, const OpenModel& before) {
         BatchBuilder b;
         std::vector<std::uint64_t> open = before.OpenSeqs();
+        if (lateEvents_) {
+            // The alerts cleared before the batch are picked from like the open ones.
+            const std::vector<std::uint64_t> closed = before.ClosedSeqs();
+            open.insert(open.end(), closed.begin(), closed.end());
+        }
         std::map<std::uint64_t, AlertRow> raisedHere;
         std::vector<AlertRow> alerts;
         const int events = 2 + Pick(10);
@@ -145,6 +167,7 @@
     }
 
     std::mt19937 rng_;
+    bool lateEvents_;
 };
 
 std::vector<AlertRow> Rows(const BatchBuilder& b) {
@@ -248,6 +271,68 @@
     EXPECT_EQ(OpenReader(dir.Db()).OpenAlerts().value(), open.Open());
 }
 
+// An event that comes batches after its alert was cleared is kept as history and never opens the
+// alert again, also when retention has deleted all that was known of it.
+TEST(AlertHistoryTest, EventsOfAlertsClearedInEarlierBatchesChangeNoOpenAlert) {
+    HistoryDir dir;
+    std::optional<Writer> w(OpenWriter({dir.Db()}));
+    Script script(2027, /*lateEvents=*/true);
+    OpenModel open;
+    Model model;
+    std::uint64_t seq = 0;
+    std::int64_t time = kT0;
+    int lateAcknowledged = 0;
+    int lateCleared = 0;
+    for (int i = 0; i < 60; ++i) {
+        time += 60'000;
+        const BatchBuilder b = script.Next(seq, time, open);
+        for (const AlertRow& a : Rows(b)) {
+            if (open.IsClosed(a.raised)) {
+                ++(a.kind == AlertEventKind::kAcknowledged ? lateAcknowledged : lateCleared);
+            }
+        }
+        ASSERT_TRUE(w->Append(b.Batch()).ok()) << "batch " << i;
+        open.Apply(Rows(b));
+        model.Take(b);
+        ASSERT_EQ(OpenReader(dir.Db()).OpenAlerts().value(), open.Open()) << "batch " << i;
+    }
+    EXPECT_GT(lateAcknowledged, 3);
+    EXPECT_GT(lateCleared, 3);
+    Reader r = OpenReader(dir.Db());
+    EXPECT_EQ(AllPages([&](const Filter& f) { return r.Alerts(f); }, Filter{}, 7),
+              Model::Select(model.alerts, test::Unlimited()));
+
+    for (int step = 0; step < 100; ++step) {
+        const Result<PruneResult> pruned = w->Prune(time + 100 * kDay);
+        ASSERT_TRUE(pruned.ok()) << pruned.error().text;
+        if (!pruned->more) {
+            break;
+        }
+    }
+    w.reset();
+    w.emplace(OpenWriter({dir.Db()}));
+    BatchBuilder late;
+    for (const std::uint64_t raised : open.ClosedSeqs()) {
+        AlertRow a = open.Raised(raised);
+        a.raised = raised;
+        a.timeMs = time + 60'000;
+        a.seq = ++seq;
+        a.kind = AlertEventKind::kAcknowledged;
+        a.text = "seen too late";
+        a.by = "ops";
+        late.AddAlert(a);
+        a.seq = ++seq;
+        a.kind = AlertEventKind::kCleared;
+        a.text.clear();
+        a.by.clear();
+        late.AddAlert(a);
+    }
+    ASSERT_TRUE(w->Append(late.Batch()).ok());
+    EXPECT_EQ(OpenReader(dir.Db()).OpenAlerts().value(), open.Open());
+    EXPECT_EQ(test::SqlInt(dir.Db(), "SELECT count(*) FROM alert_events"),
+              static_cast<std::int64_t>(late.Alerts().size()));
+}
+
 // The size cap deletes the oldest alert events with the other kinds' oldest, never an open alert.
 TEST(AlertHistoryTest, TheSizeCapTakesOldAlertEventsButNoOpenAlert) {
     HistoryDir dir;
